The JSON writer is meant to give the same bytes again when it writes what was read, but its tests do not check that for whole documents. They compare hand-written texts, read single numbers back and read one small object back. Please cover copying complete documents from JsonReader to JsonWriter, in block and inline layout and from one layout to the other, including nested and empty containers. The float test should also go beyond three short values, and the large file should be read back as JSON. A model file that changes when copied would otherwise go unnoticed.

JsonWriter carries a promise in its own description: numbers are written in the shortest form that reads back to the same value, so writing what was read gives the same bytes again. The tests approach that promise from several sides without stating it. The layout test compares the output with a literal, the double test parses one number at a time, and the escaping test reads back a single member. None of them takes what JsonReader delivers and passes it to a second JsonWriter.

That matters because the two classes can each look right alone and still disagree about a document. A separator lost after an empty nested container, or a key escaped differently from a value, shows up only when containers, keys and scalars are mixed. The direct way to test the promise is to perform the copy and compare the bytes.

I therefore want a small copying helper in the anonymous namespace, next to `written` and `bits`. `copyValue` asks `peek()` for the type of the next value, consumes it from the reader and makes the matching writer call, and it recurses for objects and arrays. Numbers go through `std::from_chars` into a double and then through `number(double)`. Passing the token text straight on would be simpler, but JsonWriter has no public call for raw text, and it would also skip the formatting that I want to test.

The reader does not report which layout a container had, so the helper takes the layout as a parameter and applies it to the whole copy. This is enough for documents that are entirely block or entirely inline. For a mixed document such as the one in the layout test, the sensible check is against its fully inline form, not against its original bytes.

JsonReader has a null type, while JsonWriter has no call that writes null. The helper returns false for null, and likewise for the end of the input and for an invalid character. At its end it also requires that the reader has not failed and that the writer is still ok. This is necessary because `nextKey` and `nextElement` return false both at the closing bracket and on an error, so the loop ending by itself proves nothing.

`rewritten` wraps the helper for text in memory. It expects the copy to succeed, expects `finish()` on the reader so that trailing garbage is caught, and returns the string once the writer's scope has ended. It does not call `finish()` on the writer, for the same reason that `written` does not: the closing newline would get in the way of the comparison. When a copy fails, the message carries the error text of both sides.

The layout test gives a good worked example. Its text spreads over several lines and ends with `"empty": {}`, a closing brace and a newline. Today that text is only compared with the literal. With the new check it is also copied in inline layout, and the result must be `{"a":1,"pts":[[1.5,-2]],"list":[{"k":"v","b":false},true],"empty":{}}`. This shows that the indentation carries no content and that the reader accepts the block form that the writer produces.

For documents that nobody would write by hand, I generate random ones. `writeRandom` picks a string, a boolean or a double, and while depth remains it may also pick an array or an object with zero to three members. Empty containers therefore occur at different levels without special handling. The strings come from a short table with quotes, a backslash, a newline, a tab, another control character and multi-byte UTF-8. Each key contains its member's index, so keys within one object do not repeat.

The generator takes the layout as a parameter too, and `randomDocument` seeds its engine explicitly. The same seed thus yields the same document in both layouts, which allows four comparisons: block to block, inline to inline, block to inline and inline to block. The last two are the stronger ones, because the expected text comes from direct writer calls and not from the text being copied. I draw the fraction and the exponent of a double in separate statements, since the order in which function arguments are evaluated is unspecified and a seed should mean one document.

I leave `integer()` out of the generator on purpose. A copied integer returns through `number(double)`, and for a large round value the shortest double form may probably use an exponent where `integer()` writes plain digits. That would be a difference in spelling and not a fault. The layout document still contains the integer 1, for which both calls should give the same character.

The float test has a gap of its own. It writes `1.2f`, `8.0f` and `0.1f` and expects `[1.2,8,0.1]`. A writer that printed floats with only six significant digits would produce exactly that text and pass. The smallest normal float shows the difference: six digits give `1.17549e-38`, which reads back as another float, while the shortest correct form is `1.1754944e-38`. I add the largest, the smallest normal and the smallest subnormal float, plus the finite ones among 20000 random bit patterns, and I parse each token that the reader returns.

To write those floats, `written` has to keep the argument's type. As it stands it takes a double, so a float argument would be widened silently and reach `number(double)`, and the loop would test the wrong overload. Turning it into a template over the number type solves this, and the calls that pass doubles behave as before. For floats I check only the value that is read back and not a copy through double, because the exact spelling after widening is a separate question. The three short values in the array are copied, since their decimal forms are unambiguous.

The remaining additions are small. In the double test, each text is also copied and must come back unchanged, which follows from the bit comparison as long as formatting depends only on the value. The escaping test gets the same check for its object with the awkward key. The file test already compares all bytes, but it does so through `fread`. I rewind the file once more and let JsonReader stream it, expecting the tokens 0 to 49999 in order, then the end of the array, then nothing but white space.

The seeds are fixed, so a failure can be reproduced, and 200 seeds with a depth limit of 4 below the top-level array keep the documents modest and well inside the reader's default depth limit of 64. What the tests should pin down is the equality of bytes and not a particular exponent style or the shape of an empty block array. For that reason the random test compares the writer only with itself and with the reader. `std::size` on the string table is the reason to include `<iterator>`, and the opening comment should mention document copies as well.

@@ -1,5 +1,6 @@
 // The JSON writer: layout, escaping that the reader undoes exactly, numbers
-// that read back to the same bits, and refusal of what JSON cannot hold.
+// that read back to the same bits, documents that keep their bytes when copied
+// through the reader, and refusal of what JSON cannot hold.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -17,7 +19,9 @@
 
 // Without finish() the text gets no closing newline, so it can be compared and parsed as it
 // stands; `out` is read after the writer's scope ends.
-std::string written(double v) {
+// A template, so that a float reaches the float overload instead of being widened.
+template <typename Number>
+std::string written(Number v) {
   std::string out;
   {
     JsonWriter w(&out);
@@ -31,6 +35,111 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Copies the reader's next value to the writer, with numbers going through double and every
+// container in the given layout. False when either side fails, and for null, which the writer
+// has no call for.
+bool copyValue(JsonReader& r, JsonWriter& w, bool inlineLayout) {
+  std::string text;
+  switch (r.peek()) {
+    case JsonReader::Type::Object:
+      if (!r.beginObject()) return false;
+      w.beginObject(inlineLayout);
+      while (r.nextKey(text)) {
+        w.key(text.c_str());
+        if (!copyValue(r, w, inlineLayout)) return false;
+      }
+      w.endObject();
+      break;
+    case JsonReader::Type::Array:
+      if (!r.beginArray()) return false;
+      w.beginArray(inlineLayout);
+      while (r.nextElement()) {
+        if (!copyValue(r, w, inlineLayout)) return false;
+      }
+      w.endArray();
+      break;
+    case JsonReader::Type::Number: {
+      double v = 0.0;
+      if (!r.readNumber(text)) return false;
+      const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+      if (res.ec != std::errc()) return false;
+      w.number(v);
+      break;
+    }
+    case JsonReader::Type::String:
+      if (r.readString(text)) w.string(text);
+      break;
+    case JsonReader::Type::Bool: {
+      bool b = false;
+      if (r.readBool(b)) w.boolean(b);
+      break;
+    }
+    default:
+      return false;
+  }
+  // The loops above also end on a reader error, so that is checked here.
+  return !r.failed() && w.ok();
+}
+
+// The document read from `text` and written again, without a closing newline.
+std::string rewritten(const std::string& text, bool inlineLayout) {
+  std::string out;
+  {
+    JsonReader r(text.data(), text.size());
+    JsonWriter w(&out);
+    EXPECT_TRUE(copyValue(r, w, inlineLayout) && r.finish()) << r.error() << w.error();
+  }
+  return out;
+}
+
+// Writes a random value; containers, which may be empty, nest at most `depth` levels deep.
+void writeRandom(JsonWriter& w, std::mt19937_64& rng, int depth, bool inlineLayout) {
+  static const char* const texts[] = {"", "plain", "a \"quoted\" \\ path/", "line\n\ttab\x1F",
+                                      "\xE6\x88\xBF\xF0\x9F\x98\x80"};
+  switch (rng() % (depth > 0 ? 5u : 3u)) {
+    case 0:
+      w.string(texts[rng() % std::size(texts)]);
+      break;
+    case 1:
+      w.boolean(rng() % 2 == 0);
+      break;
+    case 2: {
+      // Drawn one after the other, so that a seed always means the same number.
+      const double fraction = double(rng() % 1000003) / 7.0;
+      const int exponent = int(rng() % 200) - 100;
+      w.number(std::ldexp(fraction, exponent));
+      break;
+    }
+    case 3:
+      w.beginArray(inlineLayout);
+      for (uint64_t n = rng() % 4; n > 0; --n) writeRandom(w, rng, depth - 1, inlineLayout);
+      w.endArray();
+      break;
+    default:
+      w.beginObject(inlineLayout);
+      for (uint64_t n = rng() % 4; n > 0; --n) {
+        // The index keeps the keys of one object distinct.
+        w.key((std::to_string(n) + texts[rng() % std::size(texts)]).c_str());
+        writeRandom(w, rng, depth - 1, inlineLayout);
+      }
+      w.endObject();
+  }
+}
+
+// The same seed gives the same document in either layout.
+std::string randomDocument(uint64_t seed, bool inlineLayout) {
+  std::mt19937_64 rng(seed);
+  std::string out;
+  {
+    JsonWriter w(&out);
+    w.beginArray(inlineLayout);
+    for (int i = 0; i < 8; ++i) writeRandom(w, rng, 4, inlineLayout);
+    w.endArray();
+    EXPECT_TRUE(w.ok()) << w.error();
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +184,9 @@
             "  ],\n"
             "  \"empty\": {}\n"
             "}\n");
+  // Copied inline, the same document loses its white space and nothing else.
+  EXPECT_EQ(rewritten(out, true),
+            "{\"a\":1,\"pts\":[[1.5,-2]],\"list\":[{\"k\":\"v\",\"b\":false},true],\"empty\":{}}");
 }
 
 TEST(JsonWriter, DoublesReadBackToTheSameBits) {
@@ -112,6 +224,7 @@
     std::string tok;
     ASSERT_TRUE(reader.readNumber(tok)) << s;
     ASSERT_EQ(tok, s);
+    ASSERT_EQ(rewritten(s, true), s);
   }
   // Integral values print without a fraction, and negative zero keeps its sign.
   EXPECT_EQ(written(0.1), "0.1");
@@ -134,6 +247,28 @@
   // Bytes 1 to 3 of the output are "1.2", which must read back as the same float.
   std::from_chars(out.data() + 1, out.data() + 4, back);
   EXPECT_EQ(back, 1.2f);
+  EXPECT_EQ(rewritten(out, true), out);
+
+  // Those three would survive being cut to six digits; the extremes and random bits do not.
+  std::vector<float> values = {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                               std::numeric_limits<float>::denorm_min()};
+  std::mt19937 rng(20240611);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t b = uint32_t(rng());
+    float v;
+    std::memcpy(&v, &b, sizeof v);
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  for (float v : values) {
+    const std::string s = written(v);
+    JsonReader reader(s.data(), s.size());
+    std::string tok;
+    ASSERT_TRUE(reader.readNumber(tok)) << s;
+    float again = 0.0f;
+    const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), again);
+    ASSERT_EQ(r.ec, std::errc()) << s;
+    ASSERT_EQ(again, v) << s;
+  }
 }
 
 TEST(JsonWriter, EscapesWhatTheReaderUndoes) {
@@ -161,6 +296,7 @@
   EXPECT_EQ(value, all);
   EXPECT_FALSE(r.nextKey(key));
   EXPECT_TRUE(r.finish());
+  EXPECT_EQ(rewritten(out, true), out);
 }
 
 TEST(JsonWriter, RefusesWhatJsonCannotHold) {
@@ -192,6 +328,18 @@
   w2.integer(1);  // a value without a key
   w2.endObject();
   EXPECT_FALSE(w2.finish());
+}
+
+TEST(JsonWriter, CopiedDocumentsKeepTheirBytes) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const std::string block = randomDocument(seed, false);
+    const std::string compact = randomDocument(seed, true);
+    ASSERT_EQ(rewritten(block, false), block) << "seed " << seed;
+    ASSERT_EQ(rewritten(compact, true), compact) << "seed " << seed;
+    // Changing the layout gives what writing in that layout would have given.
+    ASSERT_EQ(rewritten(block, true), compact) << "seed " << seed;
+    ASSERT_EQ(rewritten(compact, false), block) << "seed " << seed;
+  }
 }
 
 TEST(JsonWriter, FileOutputIsFlushedWhole) {
@@ -218,6 +366,18 @@
   std::string got(expect.size() + 10, '\0');
   got.resize(std::fread(&got[0], 1, got.size(), f));
   EXPECT_EQ(got, expect);
+  // Streamed through the reader, the file holds the same integers in order and nothing more.
+  std::rewind(f);
+  JsonReader r(f);
+  std::string tok;
+  ASSERT_TRUE(r.beginArray()) << r.error();
+  for (int i = 0; i < 50000; ++i) {
+    ASSERT_TRUE(r.nextElement()) << r.error();
+    ASSERT_TRUE(r.readNumber(tok)) << r.error();
+    ASSERT_EQ(tok, std::to_string(i));
+  }
+  EXPECT_FALSE(r.nextElement());
+  EXPECT_TRUE(r.finish()) << r.error();
   std::fclose(f);
 }
 
